When a storage file does not load or save, the log often leaves out what matters most: where the player's data is now. A file that is well-formed but of another type makes the load return false without a log line of its own, and a backup of another type is reported only as a deserialize exception. A failed save names the step but not which file still holds the content, or that the new content is already in place. Log these facts at info level. The existing error lines, results and file handling must stay as they are.

`Load` has one exit that returns false although a file is there and says nothing about its reason. When the main file answers `Status::OtherType`, the present code returns false straight away, while a damaged file goes on to `LogUnreadable`. The comment above that check explains that another type is not damage and that the file stays in place, but the player's log never says so. From the outside, a storage that starts empty for this reason looks much like one that has no file at all.

The backup has a related problem. Once it has failed to serve as a replacement, any status other than `Ok` goes to `LogUnreadable`, so a well-formed backup of another type is described with "Exception deserialize". Whether the error text in the outcome mentions the type depends on the reader, so I do not want to rely on it. The status itself is known here, and stating it takes one extra line before the existing one.

`Save` has the opposite gap: it names the step but not the consequence. The `fail` lambda logs the path, the error and the step, then returns false. By the contract of `StorageFile`, the last saved content is then under the path or under the backup, but someone reading the log has to know the whole sequence to work out which. The failure after the final rename is the most misleading, because `Save` returns false although the new content is already under the path.

For the location I ask the file system with `Exists` instead of deriving it from the step text. A save can start with the path missing and only a backup on disk, or with neither, and the step name does not distinguish those cases. The one fact that a lookup cannot supply is whether the file under the path is the old content or the new, so `Save` keeps a `newContentPlaced` flag and sets it right after the temporary file has been renamed. The lookups happen only after a failure, so a successful save makes no additional file system calls.

All the new lines use `Logger::Log`, not `Logger::Error`. Another type is not an error of the file, and the location after a failed save explains an error that is already logged. Keeping them at info level also means that the number and text of the error lines stay the same for anything that checks them. I considered extending the "Saving {0} error {1} {2}" text instead, but that would change a line that tests or log searches may well match.

Take `settings.dat` holding well-formed content of a different type, loaded as `Vantle.Settings`. Today the `OtherType` branch returns false and logs nothing. With the change it still returns false, but first logs "settings.dat is well-formed but holds another type than Vantle.Settings; it stays in place until the next save, and the game starts with fresh data". The mention of the next save matters, because a successful save replaces that file, so this is the moment to copy it.

Now take a save of an existing `settings.dat` whose last rename fails with "permission denied". Today the log has "Saving settings.dat error permission denied while moving the temporary file to the path". The same line remains, and after it comes "The previous content is under the backup settings.dat-bak". If the folder sync fails instead, the flag is already set, so the log says that the new content is already under `settings.dat` and that the backup `settings.dat-bak` is still there. I avoid claiming that the new content is durable, since a failed sync leaves exactly that open.

Tests should pin down both `OtherType` cases, the main file and the backup, with the return value and the error lines unchanged. For saves, a file system that fails one operation at a time can check each location message: content still under the path, content under the backup, no earlier content, and new content in place. The location line comes before the temporary file is deleted, which is harmless because it never mentions the temporary name.

@@ -41,6 +41,27 @@
 
 void LogUnreadable(const std::filesystem::path& file, std::string_view typeName, const StorageFile::ReadOutcome& r) {
   Logger::Error(kTag, "Exception deserialize {0} as {1}: {2} {3}", file.string(), typeName, r.error, r.where);
+}
+
+// Another type is no fault of the file, so this is an info line and says what becomes of the file.
+void LogOtherType(const std::filesystem::path& file, std::string_view typeName, std::string_view treatment) {
+  Logger::Log(kTag, "{0} is well-formed but holds another type than {1}; {2}", file.string(), typeName, treatment);
+}
+
+// Tells after a failed save which name holds the content. The names are looked up, because a save may
+// also start with only a backup or with no file at all.
+void LogContentLocation(StorageFileSystem& files, const std::filesystem::path& path, bool newContentPlaced) {
+  const std::filesystem::path backup = StorageFile::BackupPath(path);
+  if (newContentPlaced) {
+    Logger::Log(kTag, "The new content is already under {0}; the backup {1} is {2}", path.string(), backup.string(),
+                files.Exists(backup) ? "still there" : "gone");
+  } else if (files.Exists(path)) {
+    Logger::Log(kTag, "The previous content is still under {0}", path.string());
+  } else if (files.Exists(backup)) {
+    Logger::Log(kTag, "The previous content is under the backup {0}", backup.string());
+  } else {
+    Logger::Log(kTag, "There is no earlier content under {0} or {1}", path.string(), backup.string());
+  }
 }
 
 // Moves an unreadable file to the first free "-corrupt" name beside the path.
@@ -90,7 +111,10 @@
   if (main.status == Status::Ok) return true;
   // Well-formed content of another type is not damage: the file stays in place, and the backup is
   // not tried.
-  if (main.status == Status::OtherType) return false;
+  if (main.status == Status::OtherType) {
+    LogOtherType(source, typeName, "it stays in place until the next save, and the game starts with fresh data");
+    return false;
+  }
   LogUnreadable(source, typeName, main);
   // The path is missing and the backup could not be moved, so there is no second copy to try.
   if (source == backup) {
@@ -118,6 +142,9 @@
       // True even if a move failed, because the reader has already accepted the backup's content.
       return true;
     }
+    if (fallback.status == Status::OtherType) {
+      LogOtherType(backup, typeName, "it cannot replace the unreadable file and counts as unreadable too");
+    }
     LogUnreadable(backup, typeName, fallback);
     // The backup is moved first, so with no earlier copies it becomes "-corrupt" and the main file
     // "-corrupt-2".
@@ -135,8 +162,11 @@
                        std::span<const std::uint8_t> bytes) {
   const std::filesystem::path backup = BackupPath(path);
   const std::filesystem::path temporary = TemporaryPath(path);
-  const auto fail = [&path](const FileResult& result, std::string_view step) {
+  // Set once the temporary file has taken the path; a later failure still returns false.
+  bool newContentPlaced = false;
+  const auto fail = [&](const FileResult& result, std::string_view step) {
     Logger::Error(kTag, "Saving {0} error {1} {2}", path.string(), result.error, "while " + std::string(step));
+    LogContentLocation(files, path, newContentPlaced);
     return false;
   };
 
@@ -171,6 +201,7 @@
   if (const FileResult r = files.Rename(temporary, path); !r) {
     return failWithTemporary(r, "moving the temporary file to the path");
   }
+  newContentPlaced = true;
   // The new name must be on disk before the backup, the last good copy, goes.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // The temporary name is gone by now, so plain fail is enough. The backup stays, and the new
